The status board miscounts a trip's lent and remaining numbers when its number blocks are irregular. A block registered with its first and last numbers swapped lowers the lent total, even below zero, and its remaining numbers are ignored. A block with either number missing is counted as if that number were 0. Numbers shared by two blocks of the same company, model and series are counted twice.

The board should count swapped blocks at their real size, leave incomplete blocks out of both totals, and count shared numbers once, so that the head office can trust the figures.

The totals I need to correct are built in numeracoes. For each model it goes over the trip's blocks, skips those that are of another model, returned or without a kit, and adds b->ultimo - b->primeiro + 1 to emprestados. For restantes it computes depois, the first number still unused in the block, and adds the rest only when depois <= b->ultimo. Both formulas assume that primeiro is the lower number, that both numbers exist, and that no two blocks hold the same number. None of these three assumptions is checked.

The swapped case is one the file already expects. The comment above the faixas map in leBlocos speaks of "a block whose numbers run backwards too", and that loop takes the minimum and maximum of the two numbers before it widens the range. The reading lambda, however, copies n.primeiro and n.ultimo into BlocoViagem as they come, so numeracoes sees them in the registered order. The consistency side copes with such a block while the count beside it does not.

Take a trip whose only invoice block is registered as 200 to 101, with nothing imported yet. Today emprestados becomes 101 - 200 + 1, which is -98, and depois is 200, which is above 101, so restantes stays 0. The right answer is 100 lent and 100 left. If the highest imported number is 150, the present lines still give -98 and 0, whereas the new ones give 100 and 50. When the same trip also holds a regular block, the negative amount is subtracted from that block's size, which is harder to notice than a negative total.

The missing number comes from the reading. NO_PRIMEIRO_NUM and NO_ULTIMO_NUM go through asInt without an isNull test, and in this program a null field reads as 0. A block with no first number and a last number of 5100 therefore counts 5101 lent numbers, and with 5090 as the highest import it shows 10 left. The 5101 is an invention, because nobody knows where that block starts. I still have to check whether the table's columns even allow nulls, but the test costs one line where the row is at hand.

For an incomplete block I considered counting it as a single number, or listing its numbering with a total of 0. The first is another guess. The second puts a zero total in front of whatever divides by emprestados or compares with it, and the window or the output probably does something of that kind. Leaving the block out of the count is the plain statement of what is known. If it is the only block of its model, the row lists no numbering for that model, and every numbering that is listed has at least one lent number.

Shared numbers need more than a corrected formula. With two blocks of one numbering, 1 to 100 and 51 to 150, and 80 as the highest import, the present loop adds 100 and 100 for 200 lent, then 20 and 70 for 90 left. The seller really has 150 different numbers, of which 70 are unused. So I gather the ranges first, sort them and join those that overlap, and only then count. The two blocks become 1 to 150, which gives 150 and 70.

Joining must respect what makes two numbers the same. Number 10 in series 1 and number 10 in series 2 are two documents, and so are number 10 of one company and number 10 of another. The model is already fixed by the outer loop, so I group by company and series. BlocoViagem carries the series but not the company, and for that reason it gains an empresa field, filled from n.idEmpresa. Without it, a trip with equal blocks from two companies would lose half of its numbers, which would be a new error in a case that is counted correctly today.

I put the ordering in one small function, faixaDe, and use it both in the reading lambda and in the faixas loop, so that the treatment of swapped numbers is written once. BlocoViagem then holds an optional range in place of primeiro and ultimo, and an empty one means that a number is missing. This way numeracoes cannot use an incomplete block by accident, because it has to look at the optional first. The faixas loop computes the same lowest and highest numbers as before.

I do not reorder or blank the numbers in numbering::Block itself. Those blocks go to the consistency check, which has its own reading of the register, and changing them here could make the board report findings that differ from that check. The count on the board is the only thing that is wrong, so the normalised range stays in BlocoViagem. For the same reason the faixas range of a block with a missing number keeps its 0.

Regular blocks must give what they give now. For a range that does not overlap another, the size is still last minus first plus one. The remaining count is the last number minus the larger of the highest import and the number just before the range, and never below zero, which equals the present result in all three positions of the import: before, inside and after the range. Blocks that merely touch, such as 1 to 100 and 101 to 200, are not joined, but their sum is 200 either way. The series shown is still that of the first block counted.

The corrected totals can change what a reader of the board sees beyond the two figures. The warning about few numbers left probably compares restantes with a percentage of emprestados, so a trip with a swapped block may begin or cease to carry it. That is the wanted effect, since the comparison then works on real quantities. No text, limit or order of rows needs to change for it.

Tests should pin a swapped block with and without an import inside it, expecting 100 and 50 left in the example above, and the overlapping pair at 150 lent and 70 left. Another case should give two companies, and then two series, the same range and expect both blocks in full. If the schema admits a null, a block with one missing number beside a complete one should leave only the complete one in the totals. An ordinary trip with two separate blocks guards the results of today.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace kitstatus {
 
@@ -105,12 +106,21 @@
     return out;
 }
 
+// A range of document numbers, both ends included, the lowest first.
+using Faixa = std::pair<std::int64_t, std::int64_t>;
+
+// The numbers of a block, in whichever order its first and last numbers are registered.
+Faixa faixaDe(std::int64_t primeiro, std::int64_t ultimo) {
+    return {std::min(primeiro, ultimo), std::max(primeiro, ultimo)};
+}
+
 struct BlocoViagem {
     int idNumeraKit = 0;
     std::optional<int> idAtualizaKit, noKit;
+    std::optional<int> empresa;
     int modelo = 0;
     std::string serie;
-    std::int64_t primeiro = 0, ultimo = 0;
+    std::optional<Faixa> numeros; // empty when the first or the last number is missing
     bool devolvido = false; // DH_ATUALIZA_FINAL set
 };
 
@@ -189,8 +199,10 @@
                 b.noKit = n.noKit;
                 b.modelo = n.idModeloDoc.value_or(0);
                 b.serie = n.dsSerieNf.value_or("");
-                b.primeiro = n.primeiro;
-                b.ultimo = n.ultimo;
+                b.empresa = n.idEmpresa;
+                // A missing number reads as 0, which would make up a range nobody lent.
+                if (!q.isNull("NO_PRIMEIRO_NUM") && !q.isNull("NO_ULTIMO_NUM"))
+                    b.numeros = faixaDe(n.primeiro, n.ultimo);
                 b.devolvido = n.dhFinal.has_value();
                 if (b.idAtualizaKit || b.noKit) doPainel.emplace(b.idNumeraKit, std::move(b));
             }
@@ -214,12 +226,12 @@
     }
     // The blocks of each numbering that share numbers with those: whatever lies between the lowest and the
     // highest number the board's blocks of that numbering cover, a block whose numbers run backwards too.
-    std::map<std::tuple<int, int, std::string>, std::pair<std::int64_t, std::int64_t>> faixas;
+    std::map<std::tuple<int, int, std::string>, Faixa> faixas;
     for (const auto& [chave, b] : lidos) {
         if (!b.idEmpresa || !b.idModeloDoc || !b.dsSerieNf) continue;
-        const std::int64_t lo = std::min(b.primeiro, b.ultimo), hi = std::max(b.primeiro, b.ultimo);
-        const auto [it, novo] = faixas.try_emplace({*b.idEmpresa, *b.idModeloDoc, *b.dsSerieNf}, lo, hi);
-        if (!novo) it->second = {std::min(it->second.first, lo), std::max(it->second.second, hi)};
+        const Faixa f = faixaDe(b.primeiro, b.ultimo);
+        const auto [it, novo] = faixas.try_emplace({*b.idEmpresa, *b.idModeloDoc, *b.dsSerieNf}, f);
+        if (!novo) it->second = {std::min(it->second.first, f.first), std::max(it->second.second, f.second)};
     }
     if (!faixas.empty()) {
         db::Statement q(
@@ -270,7 +282,31 @@
     return r;
 }
 
-// The numbers left in the trip's lent blocks, per numbering, after the highest number imported of its model.
+// The same numbers in ranges that share none: those that overlap are joined.
+std::vector<Faixa> semRepeticao(std::vector<Faixa> faixas) {
+    std::sort(faixas.begin(), faixas.end());
+    std::vector<Faixa> r;
+    for (const Faixa& f : faixas) {
+        if (r.empty() || f.first > r.back().second)
+            r.push_back(f);
+        else
+            r.back().second = std::max(r.back().second, f.second);
+    }
+    return r;
+}
+
+std::int64_t quantos(const Faixa& f) {
+    return f.second - f.first + 1;
+}
+
+// How many numbers of the range are above `numero`.
+std::int64_t quantosDepoisDe(const Faixa& f, std::int64_t numero) {
+    return std::max<std::int64_t>(0, f.second - std::max(f.first - 1, numero));
+}
+
+// The numbers left in the trip's lent blocks, per model, after the highest number imported of that model.
+// A number that two blocks of one numbering share counts once; a block without its first or its last
+// number is left out, and a model with no other block is not listed.
 void numeracoes(LinhaKit& l, const std::vector<const BlocoViagem*>& blocos, const Documentos* docs) {
     for (int modelo : {data::kModeloNf, data::kModeloPedido}) {
         Numeracao n;
@@ -280,17 +316,19 @@
             const auto m = docs->maior.find(modelo);
             if (m != docs->maior.end()) n.maiorImportado = m->second;
         }
-        bool algum = false;
+        // By company and series: the same number in two of them is two documents.
+        std::map<std::pair<std::optional<int>, std::string>, std::vector<Faixa>> emprestadas;
         for (const BlocoViagem* b : blocos) {
-            if (b->modelo != modelo || b->devolvido || !b->noKit) continue;
-            if (!algum) n.serie = b->serie;
-            algum = true;
-            n.emprestados += b->ultimo - b->primeiro + 1;
-            const std::int64_t depois =
-                n.maiorImportado ? std::max(*n.maiorImportado + 1, b->primeiro) : b->primeiro;
-            if (depois <= b->ultimo) n.restantes += b->ultimo - depois + 1;
-        }
-        if (algum) l.numeracoes.push_back(n);
+            if (b->modelo != modelo || b->devolvido || !b->noKit || !b->numeros) continue;
+            if (emprestadas.empty()) n.serie = b->serie;
+            emprestadas[{b->empresa, b->serie}].push_back(*b->numeros);
+        }
+        for (const auto& [numeracao, faixas] : emprestadas)
+            for (const Faixa& f : semRepeticao(faixas)) {
+                n.emprestados += quantos(f);
+                n.restantes += n.maiorImportado ? quantosDepoisDe(f, *n.maiorImportado) : quantos(f);
+            }
+        if (!emprestadas.empty()) l.numeracoes.push_back(n);
     }
 }
 
